The simulator's code-table tests leave rows unchecked. The code rates from 2/3 to 7/8 and from 7/9 to 32/45 have no expected kernel value, and ATSC as cable QAM is tried only with 64-QAM and 256-QAM. The codes written into the terrestrial, T2 and cable delivery descriptors are not tested, although their order differs from the record's. Please cover these rates, the remaining cable QAMs, the limits of what counts as cable QAM, and the descriptor codes, with bandwidths from 8 to 5 MHz. A swapped entry should fail with its field named.

The tables under test are pure functions from a record code to a number, so the only way they go wrong is a wrong entry. A wrong entry is also hard to notice elsewhere, because a simulated frontend would simply report or broadcast a plausible but different value. That makes a row-by-row check worthwhile, and it makes an absent row a real gap.

The code-rate rows show the gap first. They go from 1/2 straight to 8/9, so 2/3, 3/4, 4/5, 5/6, 6/7 and 7/8 have no expectation, although these are among the most ordinary rates in broadcasting. Further down, 5/9 expects 15 and the next row, 77/90, expects 28. The twelve rates between them are unchecked, and a table with two of those twelve swapped would pass.

For the first group I can use the kernel's own enumerators, FEC_2_3 to FEC_7_8, as the 1/2 and 8/9 rows do. For the second group I follow the 5/9 and 77/90 rows, which give the number and put the kernel's name in a comment. The simulator's header says that some kernel values are newer than Debian 12's headers, so relying on names such as FEC_7_9 would probably tie the build to newer headers.

The numbers for the second group can be checked against the rows at both ends. The record's codes run from 14 for 5/9 to 27 for 77/90, and the kernel's values run from 15 to 28 over the same rates in the same order. So kFec7_9, which is 15, must give 16, and kFec32_45, which is 26, must give 27. Today neither input is tried; with the new rows, a table that returned FEC_AUTO or a neighbour's number for either would fail under that rate's label.

The delivery-system test has a similar hole. The comment above it speaks of ATSC with 64- or 256-QAM, and the rows hold exactly those two QAM cases next to 8VSB. The header describes cable QAM as 16-QAM to 256-QAM and says that an ATSC transponder with one is Annex B. An implementation that listed only 64-QAM and 256-QAM would satisfy the present rows and break that rule. Rows for 16-QAM, 32-QAM and 128-QAM close this, and the comment has to name the whole range to stay a fair summary.

That rule has its own predicate, IsCableQam, and I want to test it directly at its limits as well as through the ATSC rows. The record's codes make the limits easy to choose: kMod16Vsb is 17, just below kMod16Qam at 18, and kMod512Qam is 23, just above kMod256Qam at 22. A range comparison that is off by one at either end therefore fails. I add QPSK, 8VSB and 1024-QAM to the negative cases, since the last is a QAM that still lies outside the documented range.

The larger gap is the descriptor side. The opening comment limits the tests to kernel values and delivery systems, yet the same header declares ten functions that turn record values into the fields of the terrestrial, T2 and cable delivery descriptors. These are riskier than the kernel tables in one respect: a descriptor numbers its values in an order of its own, so an implementation that leans on the record's numeric order would be wrong in several places.

The FFT size is a good example. The record numbers 1K, 2K, 4K and 8K as 1, 2, 3 and 4. The T2 descriptor starts with 2K as 0, then has 8K as 1, 4K as 2 and 1K as 3. So T2Mode(kFft1k) takes 1 and must return 3, and T2Mode(kFft8k) takes 4 and must return 1. At present no expectation covers either call. The cable inner code rate has the same trap, because 3/5 and 4/5 come after 8/9 there, as 7 and 8.

I considered reusing the existing row shape, with one label, function, code and expected value per row. Its function pointer returns uint32_t while the descriptor functions return uint8_t, so a second struct is needed in any case. One row per value would also come to about fifty lines in which the ordering is hard to see. Because descriptor codes are consecutive, I prefer one row per field that lists the record's values in descriptor order, together with the code of the first one. The lists differ in length, so a std::vector holds them, which needs the vector header; std::size_t for the index needs cstddef.

The first code has to be part of the row because the fields do not all start at the same number. The terrestrial and T2 fields start at 0, while cable modulation and the cable inner code rate start at 1. The loop then expects First + i for the value at index i. A failure message needs both the field and the record value, since a field name alone would not say which entry of the list is wrong.

I keep out expectations that do not follow firmly from the header. It gives 15 as the cable code for no inner code rate, but it does not say which record code should produce it. It promises a reserved value where a descriptor has no code, but gives no number. The T2 bandwidth field ends at 1.7 MHz, which might reach the function as 1700 or 1712 kHz, so I test the four bandwidths from 8000 down to 5000 kHz, which the terrestrial field has as well.

All of this only adds expectations; the surrounding rows keep their values. The new checks should pass against the tables as the header documents them, and the point to confirm when running them is that the twelve numeric code rates and the descriptor orders agree with the implementation. If one disagrees, the table entry deserves a look before the expectation does.

@@ -1,8 +1,11 @@
-// The simulator's code tables: the record's codes as the kernel's values and
-// the kernel delivery system of each standard.
+// The simulator's code tables: the record's codes as the kernel's values, the
+// kernel delivery system of each standard and the codes of the delivery
+// descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <linux/dvb/frontend.h>
 
@@ -46,6 +49,12 @@
         {"modulation unknown", KernelModulation, kModUnknown, QAM_AUTO},
         {"code rate none", KernelCodeRate, kFecUnknown, FEC_NONE},
         {"code rate 1/2", KernelCodeRate, kFec1_2, FEC_1_2},
+        {"code rate 2/3", KernelCodeRate, kFec2_3, FEC_2_3},
+        {"code rate 3/4", KernelCodeRate, kFec3_4, FEC_3_4},
+        {"code rate 4/5", KernelCodeRate, kFec4_5, FEC_4_5},
+        {"code rate 5/6", KernelCodeRate, kFec5_6, FEC_5_6},
+        {"code rate 6/7", KernelCodeRate, kFec6_7, FEC_6_7},
+        {"code rate 7/8", KernelCodeRate, kFec7_8, FEC_7_8},
         {"code rate 8/9", KernelCodeRate, kFec8_9, FEC_8_9},
         {"code rate 9/10", KernelCodeRate, kFec9_10, FEC_9_10},
         {"code rate 2/5", KernelCodeRate, kFec2_5, FEC_2_5},
@@ -53,6 +62,18 @@
         {"code rate 1/3", KernelCodeRate, kFec1_3, kKernelFec1_3},
         {"code rate 1/4", KernelCodeRate, kFec1_4, kKernelFec1_4},
         {"code rate 5/9", KernelCodeRate, kFec5_9, 15}, // the kernel's FEC_5_9
+        {"code rate 7/9", KernelCodeRate, kFec7_9, 16}, // the kernel's FEC_7_9
+        {"code rate 8/15", KernelCodeRate, kFec8_15, 17}, // the kernel's FEC_8_15
+        {"code rate 11/15", KernelCodeRate, kFec11_15, 18}, // the kernel's FEC_11_15
+        {"code rate 13/18", KernelCodeRate, kFec13_18, 19}, // the kernel's FEC_13_18
+        {"code rate 9/20", KernelCodeRate, kFec9_20, 20}, // the kernel's FEC_9_20
+        {"code rate 11/20", KernelCodeRate, kFec11_20, 21}, // the kernel's FEC_11_20
+        {"code rate 23/36", KernelCodeRate, kFec23_36, 22}, // the kernel's FEC_23_36
+        {"code rate 25/36", KernelCodeRate, kFec25_36, 23}, // the kernel's FEC_25_36
+        {"code rate 13/45", KernelCodeRate, kFec13_45, 24}, // the kernel's FEC_13_45
+        {"code rate 26/45", KernelCodeRate, kFec26_45, 25}, // the kernel's FEC_26_45
+        {"code rate 28/45", KernelCodeRate, kFec28_45, 26}, // the kernel's FEC_28_45
+        {"code rate 32/45", KernelCodeRate, kFec32_45, 27}, // the kernel's FEC_32_45
         {"code rate 77/90", KernelCodeRate, kFec77_90, 28}, // the kernel's FEC_77_90
         {"code rate without a name", KernelCodeRate, 99, FEC_AUTO},
         {"FFT 1K", KernelTransmissionMode, kFft1k, TRANSMISSION_MODE_1K},
@@ -86,7 +107,8 @@
 }
 
 // The delivery system depends on the modulation as well as the standard. ATSC with 8VSB gives
-// SYS_ATSC, but ATSC with 64- or 256-QAM gives SYS_DVBC_ANNEX_B. DVB-C2 is expected to give 0.
+// SYS_ATSC, but ATSC with a cable QAM (16-QAM to 256-QAM) gives SYS_DVBC_ANNEX_B. DVB-C2 is
+// expected to give 0.
 TEST(KernelCodes, StandardsMapToDeliverySystems)
 {
     // One row holds a standard, a modulation and the kernel delivery system expected for that
@@ -99,6 +121,8 @@
         {kStdDvbC, kMod256Qam, SYS_DVBC_ANNEX_A}, {kStdDvbC2, kMod256Qam, 0},
         {kStdAtsc, kMod8Vsb, SYS_ATSC},           {kStdAtsc, kMod64Qam, SYS_DVBC_ANNEX_B},
         {kStdAtsc, kMod256Qam, SYS_DVBC_ANNEX_B}, {kStdIsdbT, kMod64Qam, SYS_ISDBT},
+        {kStdAtsc, kMod16Qam, SYS_DVBC_ANNEX_B},  {kStdAtsc, kMod32Qam, SYS_DVBC_ANNEX_B},
+        {kStdAtsc, kMod128Qam, SYS_DVBC_ANNEX_B},
     };
     for (const Case& c : cases) {
         // Zero-initialised, so only Standard and Modulation differ between rows and every other
@@ -119,4 +143,47 @@
     EXPECT_FALSE(SystemCarries(SYS_DVBC_ANNEX_B, &cable));
 }
 
+// Cable QAM is 16-QAM to 256-QAM. 16VSB and 512-QAM are the record's codes next to that range on
+// either side.
+TEST(KernelCodes, CableQamRange)
+{
+    for (uint32_t modulation : {kMod16Qam, kMod32Qam, kMod64Qam, kMod128Qam, kMod256Qam})
+        EXPECT_TRUE(IsCableQam(modulation)) << modulation;
+    for (uint32_t modulation : {kModQpsk, kMod8Vsb, kMod16Vsb, kMod512Qam, kMod1024Qam})
+        EXPECT_FALSE(IsCableQam(modulation)) << modulation;
+}
+
+// The codes a broadcaster writes into its delivery descriptors. A descriptor numbers its values in
+// an order of its own, so each row lists the record's values in the descriptor's order.
+TEST(DescriptorCodes, RecordValuesMapToDescriptorCodes)
+{
+    // Codes[0] must give First, Codes[1] must give First + 1, and so on.
+    struct Case {
+        const char* Field;
+        uint8_t (*Map)(uint32_t);
+        uint32_t First;
+        std::vector<uint32_t> Codes; // kHz for the bandwidths
+    };
+    const Case cases[] = {
+        {"terrestrial bandwidth", TerrestrialBandwidth, 0, {8000, 7000, 6000, 5000}},
+        {"terrestrial constellation", TerrestrialConstellation, 0, {kModQpsk, kMod16Qam, kMod64Qam}},
+        {"terrestrial code rate", TerrestrialCodeRate, 0,
+         {kFec1_2, kFec2_3, kFec3_4, kFec5_6, kFec7_8}},
+        {"terrestrial guard", TerrestrialGuard, 0, {kGuard1_32, kGuard1_16, kGuard1_8, kGuard1_4}},
+        {"terrestrial FFT", TerrestrialMode, 0, {kFft2k, kFft8k, kFft4k}},
+        {"T2 bandwidth", T2Bandwidth, 0, {8000, 7000, 6000, 5000}},
+        {"T2 guard", T2Guard, 0,
+         {kGuard1_32, kGuard1_16, kGuard1_8, kGuard1_4, kGuard1_128, kGuard19_128, kGuard19_256}},
+        {"T2 FFT", T2Mode, 0, {kFft2k, kFft8k, kFft4k, kFft1k, kFft16k, kFft32k}},
+        {"cable modulation", CableModulation, 1,
+         {kMod16Qam, kMod32Qam, kMod64Qam, kMod128Qam, kMod256Qam}},
+        {"cable code rate", CableInnerFec, 1,
+         {kFec1_2, kFec2_3, kFec3_4, kFec5_6, kFec7_8, kFec8_9, kFec3_5, kFec4_5, kFec9_10}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.Codes.size(); ++i)
+            EXPECT_EQ(c.Map(c.Codes[i]), c.First + i) << c.Field << ", record value " << c.Codes[i];
+    }
+}
+
 } // namespace
